The sample board scripts are meant to cope with a record that does not exist yet, but the tests try this only for the site record on the work board, and they look for its identifier only under the project value of patch events. A script that mishandles any other missing record goes unnoticed. Please cover each reference on all five boards: a missing record is never named, nor made up for by naming another one more often, and each reference is named somewhere when present. The scripts should also be checked with no records at all.

The board scripts take a `DemoData::Refs`, whose ten members are optional identifiers of sample records. The header says that each is absent until its record was created, and that a step which cannot be planned is left out. So an absent reference is an ordinary input for these functions, and it deserves the same attention as a full set.

Today the check of that promise is narrow. It compares `DemoData::main` with and without the site, expects a difference of exactly three events, and then walks the shorter list. The walk considers only events whose change is `Change::Patched`, and within those only the value under `"project"`. Everything else passes without being looked at.

A concrete input shows the gap. Suppose the script is given no site, yet emits a `Change::Added` whose values hold `"project"` with the identifier ending in `0005`. The present loop asks for `Change::Patched`, gets null and moves on, so its `EXPECT_NE` never runs. The same happens when a patch carries that identifier under `"related"`: `find("project")` returns the end iterator and the value is skipped. The size comparison might catch either mistake, but only by accident.

I want the search not to depend on the kind of event or on the field. `Change` already has `encoded()`, which gives the JSON text of the whole change, and the identifiers in question are plain ASCII, so they appear in that text as they are. A small helper, `mentions`, counts the events whose encoded change contains a given identifier. For both inputs above it returns 1 where the test expects 0, so the test fails as it should.

The alternative is to extend the existing loop with more cases and more keys. That means listing `Added`, `Patched` and whatever else can carry a value, along with every property that refers to a record, and keeping that list in step with the schema. Searching the encoded text has no such list to maintain. It costs some encoding work, which is acceptable for scripts of this kind.

For the site test this means the loop gives way to a single expectation that `mentions(without, *allRefs().site)` is 0. Nothing is loosened: a patch whose project equals the site's identifier contains that text when encoded, so anything the old comparison rejects is still rejected. The expectation of exactly three fewer events stays, because it says something specific about the work board that a general test cannot say.

The general case needs a way to take the references one at a time. Pointers to members of `DemoData::Refs` fit well, since every member has the same type, `std::optional<std::string>`. The table of pointers sits directly after `allRefs()`, and its comment says that a reference set there belongs in the table too. The alternative is ten copies of a `reset()` call, which would be longer and easier to get wrong.

The scripts need a table as well. All five functions share one signature, which the `Expected` struct currently spells out in full. I give that signature the alias `Script`, use it in the struct and in the new table, and so keep it in one place. The new table pairs each script with a name, because a failure inside nested loops is of little use without the board it belongs to.

For each missing reference, and for each script, I expect four things. The events are not empty, there are no more of them than with the full set, none of them names the missing record, and no other record is named by more events than before. The last one covers a fallback: if a script without the accountant assigned the task to the doctor instead, the accountant's count would be 0 and look fine, while the doctor's count would rise by one and fail the comparison.

I deliberately use "no more than" rather than equality for the other records. One step may need two records at once, and leaving it out then lowers the count of the record that is still present. That follows the contract, so the test must not reject it. For the same reason I do not pin an exact drop in the number of events for the other nine references, because only the figure for the site is established.

A count of 0 proves little if the record is never named in the first place. A misspelled identifier, or a reference that no script uses any longer, would satisfy every expectation about absence. So for each reference I add up its mentions across the five scripts with the full set, and expect the sum to be greater than 0. The sum is the right level: `Refs` is described as the records the board scripts refer to, not as records that every single script uses.

The other extreme is having no records at all, which is the default state of `Refs`. One reference missing at a time cannot reveal a script that goes wrong only when two optionals are absent together, since the second is still set. With a default `DemoData::Refs{}`, each script has to give some events, no more than with the full set, and name none of the ten identifiers.

The table-driven test of the four smaller boards is the natural home for one further fact about that case. Those boards begin with a `LimitsChanged` event 45 days before `kNow`, and that event needs no record. So I compare the first event of the script run without references with the first event of the ordinary run, both the change and the moment. For the personal board, for example, that means limits of 2 active and no waiting limit at `kNow - 45 * kDay` in both runs.

I compare neither whole event lists nor task identifiers between two runs. New identifiers come from `UUID::random()`, so two runs of the same script differ in them, and a direct comparison would fail for no good reason. Counts and the identifiers fixed in `allRefs()` are stable. The random identifiers should not collide with them either, since the fixed ones are almost entirely zeros. The new code relies only on what the included headers already declare, plus `<cstddef>` and `<optional>`, which I include directly because the helpers name those types.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,47 @@
   refs.checkup = "00000000-0000-4000-8000-000000000009";
   refs.deduction = "00000000-0000-4000-8000-00000000000a";
   return refs;
+}
+
+// Points at one reference of a Refs, so that a test can leave out each of them in turn.
+using Ref = std::optional<std::string> DemoData::Refs::*;
+
+// The references allRefs() sets, in the same order; one that is added there belongs here too.
+const std::vector<Ref>& refMembers() {
+  static const std::vector<Ref> members = {
+      &DemoData::Refs::nivi,    &DemoData::Refs::loso,    &DemoData::Refs::accountant,
+      &DemoData::Refs::doctor,  &DemoData::Refs::site,    &DemoData::Refs::report,
+      &DemoData::Refs::kitchen, &DemoData::Refs::english, &DemoData::Refs::checkup,
+      &DemoData::Refs::deduction,
+  };
+  return members;
+}
+
+using Script =
+    std::function<std::vector<JournalEvent>(Date, const DemoData::Refs&, const Calendar&)>;
+
+// A script with the name its failures are reported under.
+struct NamedScript {
+  const char* name;
+  Script script;
+};
+
+const std::vector<NamedScript>& allScripts() {
+  static const std::vector<NamedScript> scripts = {
+      {"personal", DemoData::personal}, {"health", DemoData::healthBoard},
+      {"home", DemoData::homeBoard},    {"main", DemoData::main},
+      {"money", DemoData::moneyBoard},
+  };
+  return scripts;
+}
+
+// Counts the events that carry this identifier. The JSON text of the whole change is searched, so
+// neither the kind of the event nor the field matters.
+std::size_t mentions(const std::vector<JournalEvent>& events, const std::string& identifier) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [&](const JournalEvent& e) {
+        return e.change.encoded().find(identifier) != std::string::npos;
+      }));
 }
 
 Board replay(const std::vector<JournalEvent>& events, const TypeSet& types) {
@@ -141,7 +184,7 @@
 // by title; done and queued are only counted.
 struct Expected {
   const char* name;
-  std::function<std::vector<JournalEvent>(Date, const DemoData::Refs&, const Calendar&)> script;
+  Script script;
   std::set<std::string> active;
   std::set<std::string> waiting;
   std::int64_t done;
@@ -169,6 +212,11 @@
     // The limits are set 45 days before kNow, as the very first event, so the later moves are
     // replayed under them.
     EXPECT_DOUBLE_EQ(events.front().at, kNow - 45 * kDay);
+    // Setting the limits needs no record, so the script opens the same way without any.
+    const auto bare = c.script(kNow, DemoData::Refs{}, utc());
+    ASSERT_FALSE(bare.empty());
+    EXPECT_TRUE(bare.front().change == events.front().change);
+    EXPECT_DOUBLE_EQ(bare.front().at, events.front().at);
     // Chosen by the row's name: only home is replayed with the types of its own space type, which
     // its tasks' values and types belong to.
     const TypeSet& types = std::string(c.name) == "home"
@@ -221,16 +269,9 @@
   // Exactly three events disappear. The sizes are unsigned, so a longer second script would wrap
   // to a huge number and still fail.
   EXPECT_EQ(with.size() - without.size(), 3u);
-  for (const JournalEvent& e : without) {
-    if (const auto* p = e.change.as<Change::Patched>()) {
-      auto project = p->values.find("project");
-      // Patches without a project are passed over, and other projects are allowed; only the absent
-      // site's identifier must not turn up.
-      if (project != p->values.end()) {
-        EXPECT_NE(project->second, JSONValue(*allRefs().site));
-      }
-    }
-  }
+  // Other records may still be named; only the absent site's identifier must not turn up, in
+  // whatever event or field.
+  EXPECT_EQ(mentions(without, *allRefs().site), 0u);
 }
 
 // Counts patches holding notes that come directly after a creation, so a notes patch placed later
@@ -254,5 +295,46 @@
   }
 }
 
+// Leaves out one reference at a time and runs all the scripts, whichever of them use it.
+TEST(BoardScriptsTest, AMissingRecordIsNeitherNamedNorReplacedInAnyScript) {
+  const DemoData::Refs all = allRefs();
+  for (Ref missing : refMembers()) {
+    const std::string& identifier = *(all.*missing);
+    SCOPED_TRACE(identifier);
+    DemoData::Refs refs = all;
+    (refs.*missing).reset();
+    std::size_t named = 0;
+    for (const NamedScript& board : allScripts()) {
+      SCOPED_TRACE(board.name);
+      const auto with = board.script(kNow, all, utc());
+      const auto without = board.script(kNow, refs, utc());
+      named += mentions(with, identifier);
+      EXPECT_FALSE(without.empty());
+      EXPECT_LE(without.size(), with.size());
+      EXPECT_EQ(mentions(without, identifier), 0u);
+      // A step left out may lower the count of another record it also needed, but no other record
+      // may step in for the missing one.
+      for (Ref other : refMembers()) {
+        if (other == missing) continue;
+        EXPECT_LE(mentions(without, *(all.*other)), mentions(with, *(all.*other)));
+      }
+    }
+    // Shows that the zeros above mean something: with the record there, some script names it.
+    EXPECT_GT(named, 0u);
+  }
+}
+
+// The state before any sample record was created.
+TEST(BoardScriptsTest, EveryScriptRunsWithoutAnyRecord) {
+  const DemoData::Refs all = allRefs();
+  for (const NamedScript& board : allScripts()) {
+    SCOPED_TRACE(board.name);
+    const auto bare = board.script(kNow, DemoData::Refs{}, utc());
+    EXPECT_FALSE(bare.empty());
+    EXPECT_LE(bare.size(), board.script(kNow, all, utc()).size());
+    for (Ref ref : refMembers()) EXPECT_EQ(mentions(bare, *(all.*ref)), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ovra
